The registration form reports one wrong entry per submission. The user gets a dialog, has to find the field from its text, and meets the next problem only after submitting again. We want a failed submission to point out every field that is wrong, each with its own message, and to put the cursor in the first one. A wrong entry should also show up when the user leaves a filled field, and the hint should go once the entry is right or the form is reset. The dialog's messages and their order must stay the same.

On submission, `RzButton2Click` collects the entries, calls `CheckRegisterEntries` and shows the returned text with `ShowDialog`. The function returns at its first problem, so the form learns one message and nothing about the field that caused it. After the dialog closes, nothing on the form says where to look.

Take a form with a user ID that `IsUsableUserId` accepts, password "abc", confirmation "abd", company and contact filled in, and phone and Email empty. Today the first submission says "用户密码与确认密码输入不一致，请检查". Once that is corrected, the second says "联系电话不能为空", and the third says "Email不能为空". The user goes through three rounds, although all three faults are there from the start.

The cause is that the tests exist only as statements inside `CheckRegisterEntries`, interleaved with filling the column lists. To judge a single field, I need each test as a function of its own. I therefore want one small function per required field, which takes the entries and returns its message or an empty string.

`CheckRegisterEntries` then calls these functions in the same places where the tests stand now. I considered running all the checks first and filling the lists afterwards, which would read more simply. But the function is documented as filling its lists as it goes, and a caller could observe how far they got after a problem. Keeping the interleaving leaves that as it is, along with the texts and their order.

The alternative of a second set of tests just for the form is worse. A copied rule can drift, and then a field is marked although the submission accepts it, or the other way round. With shared functions, the dialog and the marks come from the same condition.

One existing test deserves attention. The message "确认密码不能为空" stands after the comparison of the two passwords, at a point reached only with a non-empty password equal to the confirmation, so it can never be returned. In the per-field function it becomes useful. If both passwords are empty, they are equal, and the confirmation field needs a text of its own. I keep the comparison first, so password "abc" with an empty confirmation still gives the mismatch message.

With both passwords empty and a good user ID, the dialog says "用户密码不能为空" today and will say so afterwards, because the password check still comes before the confirmation check. The difference is on the form: both password fields are marked, and the confirmation's tool tip reads "确认密码不能为空".

To connect fields and checks, I use a table of pointers to the form's public `QLineEdit` members, each paired with its check. Looking the fields up by object name would also work, but a misspelt name would fail only at run time. The table follows the order of `CheckRegisterEntries`, so the first marked field is the one the dialog talks about, and that is where the focus goes, with its text selected. This agreement in order is the one thing to watch when a check is added later, so it gets a comment.

The mark is a red border, with the message as the field's tool tip. The window is likely to stay at a fixed size, so I do not want to depend on room for a message line under each row. The style needs a `QLineEdit` selector, because a bare border rule on the widget would also apply to its tool tip. A non-empty tool tip doubles as the record that a field is marked, which avoids a new member in the class.

Marks are refreshed on three occasions with different reach. A submission judges every required field. Leaving a field judges those that contain text, so tabbing through an empty form does not turn it red. Typing judges only fields that are marked already, so nobody is told off in the middle of a first entry, while an existing hint disappears as soon as the entry is right. Fields that are already marked are judged on each occasion.

The password pair is the reason to look at all concerned fields and not just the one that sent the signal. If the confirmation is marked as different and the user corrects the password instead, the mark sits on a field that is not being edited. Judging the whole table on each signal covers this, and it also marks a filled confirmation when the password is changed and left. It reads a handful of widgets per keystroke, which is cheap.

The reset button needs care, because `clear()` emits `textChanged`, and a marked field would then be judged again and pick up its "不能为空" message. I take the mark off directly after clearing each line. Later clears in the same loop touch only fields that are still marked, and those have their own turn coming, so no mark survives the loop. The constructor connects the signals at its end, after the state list is connected, when the form is already built.

Judging the fields outside a submission requires the same trimming as a submission, so collecting the entries moves into a helper used by both. The passwords stay untrimmed there, since they are compared exactly as typed. A user ID made only of blanks therefore counts as empty, yet the field does contain text, so leaving it marks it. That seems right to me, as the submission would refuse it too.

Tests should pin that `CheckRegisterEntries` returns the same first message for each faulty entry and fills the same lists for a good one. On the form, the three-fault example should leave marks on `RzEditConfirmPassword`, `RzEdit_PHONE` and `RzEdit_EMAIL`, with one dialog. Correcting the password to "abd" should clear the first of these marks and leave the other two, and `RzButton1Click` should leave none. Checking the tool tips is enough for this and does not depend on the visual style.

@@ -4,7 +4,8 @@
  * same lists feed both the XML request and the SQL inserts. Only after the service has accepted
  * the request is the user's folder created, with a copy of the template database, and the profile
  * written into it in one transaction. The login window reads the new name and password afterwards.
- * A failure on the way keeps the form open with the entries in place.
+ * A failure on the way keeps the form open with the entries in place. Fields with a wrong entry are
+ * marked on the form itself, by the same checks that CheckRegisterEntries uses.
  */
 #include "frmRegister.h"
 #include "untLoginData.h"
@@ -36,6 +37,12 @@
 const QString kCityPlaceholder = QStringLiteral("请选择城市");
 const QString kTradePlaceholder = QStringLiteral("请选择所属行业大类");
 
+// The common ending of the messages for required entries that are missing.
+const QString kNotEmpty = QStringLiteral("不能为空");
+// The look of a field with a wrong entry. The selector keeps the border off the field's tool tip,
+// which would otherwise take over the style.
+const QString kProblemStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
+
 QLineEdit* edit(const QString& name, int maxLength, QWidget* parent, bool secret = false)
 {
     auto* line = new QLineEdit(parent);
@@ -56,7 +63,7 @@
 }
 
 // Puts a red star beside a field and moves the field into the row widget. It is only a visual
-// mark; what is really demanded is decided in CheckRegisterEntries.
+// mark; what is really demanded is decided by the checks of the single entries below.
 QWidget* required(QWidget* field, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -88,6 +95,144 @@
             return false;
     }
     return true;
+}
+
+// The checks of the single entries. Each returns the message for its field, or an empty string when
+// the entry is good. CheckRegisterEntries and the marks on the form share them, so both always
+// judge an entry alike.
+QString userIdProblem(const TRegisterEntries& e)
+{
+    if (e.userId.isEmpty())
+        return QStringLiteral("用户帐号") + kNotEmpty;
+    if (!IsUsableUserId(e.userId))
+        return QStringLiteral("用户名无效");
+    return {};
+}
+
+QString passwordProblem(const TRegisterEntries& e)
+{
+    if (e.password.isEmpty())
+        return QStringLiteral("用户密码") + kNotEmpty;
+    return {};
+}
+
+// The comparison comes first, so a password without its confirmation counts as a mismatch. The
+// second message is for two empty passwords, which are equal.
+QString confirmPasswordProblem(const TRegisterEntries& e)
+{
+    if (e.password != e.confirmPassword)
+        return QStringLiteral("用户密码与确认密码输入不一致，请检查");
+    if (e.confirmPassword.isEmpty())
+        return QStringLiteral("确认密码") + kNotEmpty;
+    return {};
+}
+
+QString companyNameProblem(const TRegisterEntries& e)
+{
+    if (e.companyName.isEmpty())
+        return QStringLiteral("公司名称") + kNotEmpty;
+    return {};
+}
+
+QString userNameProblem(const TRegisterEntries& e)
+{
+    if (e.userName.isEmpty())
+        return QStringLiteral("联系人") + kNotEmpty;
+    return {};
+}
+
+QString phoneProblem(const TRegisterEntries& e)
+{
+    if (e.phone.isEmpty())
+        return QStringLiteral("联系电话") + kNotEmpty;
+    if (!phoneLooksRight(e.phone))
+        return QStringLiteral("联系电话输入错误,请检查");
+    return {};
+}
+
+QString emailProblem(const TRegisterEntries& e)
+{
+    if (e.email.isEmpty())
+        return QStringLiteral("Email") + kNotEmpty;
+    if (!emailLooksRight(e.email))
+        return QStringLiteral("Email格式错误");
+    return {};
+}
+
+// A field of the form together with the check of its entry.
+struct TEntryRule {
+    QLineEdit* TFormRegister::*field;
+    QString (*problem)(const TRegisterEntries&);
+};
+
+// Must keep the order of the checks in CheckRegisterEntries: the first wrong field found here gets
+// the focus, and it has to be the one that the dialog speaks of.
+const TEntryRule kEntryRules[] = {
+    {&TFormRegister::RzEdit_USER_ID, userIdProblem},
+    {&TFormRegister::RzEdit_USER_PASSWORD, passwordProblem},
+    {&TFormRegister::RzEditConfirmPassword, confirmPasswordProblem},
+    {&TFormRegister::RzEdit_COMPANY_NAME, companyNameProblem},
+    {&TFormRegister::RzEdit_USER_NAME, userNameProblem},
+    {&TFormRegister::RzEdit_PHONE, phoneProblem},
+    {&TFormRegister::RzEdit_EMAIL, emailProblem},
+};
+
+// The entries as they stand on the form.
+TRegisterEntries readEntries(const TFormRegister& form)
+{
+    TRegisterEntries entries;
+    entries.userId = form.RzEdit_USER_ID->text().trimmed();
+    entries.state = form.RzComboBox_STATE->currentText();
+    // Both passwords are taken untrimmed, so they are compared exactly as typed; the other text
+    // fields lose outer blanks.
+    entries.password = form.RzEdit_USER_PASSWORD->text();
+    entries.companyName = form.RzEdit_COMPANY_NAME->text().trimmed();
+    entries.userName = form.RzEdit_USER_NAME->text().trimmed();
+    entries.confirmPassword = form.RzEditConfirmPassword->text();
+    entries.phone = form.RzEdit_PHONE->text().trimmed();
+    entries.city = form.RzComboBox_CITY->currentText();
+    entries.email = form.RzEdit_EMAIL->text().trimmed();
+    entries.qq = form.RzEdit_QQ->text().trimmed();
+    entries.industry = form.RzComboBox_OWN_INDUSTRY1->currentText();
+    return entries;
+}
+
+// Marks a field with the message as its tool tip; an empty message takes the mark away. The tool
+// tip serves no other purpose on these fields, so it also tells whether a field is marked.
+void setMark(QLineEdit* line, const QString& problem)
+{
+    if (line->toolTip() == problem)
+        return;
+    line->setToolTip(problem);
+    line->setStyleSheet(problem.isEmpty() ? QString() : kProblemStyle);
+}
+
+// Which fields are judged. Fields that are marked already are judged in every case.
+enum class TMarkReach {
+    Marked, // no others: while the user is typing
+    Filled, // also those with text in them: when a field is left
+    Everything // also the empty ones: at submission
+};
+
+// Brings the marks of the fields within reach up to date and returns the first wrong one, or
+// nullptr. It goes through all the fields because the password and its confirmation depend on each
+// other: a change in one can settle or spoil the other.
+QLineEdit* markProblems(const TFormRegister& form, TMarkReach reach)
+{
+    const TRegisterEntries entries = readEntries(form);
+    QLineEdit* first = nullptr;
+    for (const TEntryRule& rule : kEntryRules) {
+        QLineEdit* line = form.*rule.field;
+        const bool marked = !line->toolTip().isEmpty();
+        const bool filled = !line->text().isEmpty();
+        if (!marked && reach != TMarkReach::Everything && !(reach == TMarkReach::Filled && filled))
+            continue;
+        const QString problem = rule.problem(entries);
+        setMark(line, problem);
+        if (!first && !problem.isEmpty())
+            first = line;
+    }
+    return first;
 }
 
 // The new user's own database: a copy of the template in the user's folder.
@@ -142,41 +287,39 @@
         companyNames->append(QString::fromLatin1(name));
         companyValues->append(value);
     };
-    const QString empty = QStringLiteral("不能为空");
-    if (e.userId.isEmpty())
-        return QStringLiteral("用户帐号") + empty;
-    if (!IsUsableUserId(e.userId))
-        return QStringLiteral("用户名无效");
+    // The order of the checks is also that of kEntryRules.
+    QString problem = userIdProblem(e);
+    if (!problem.isEmpty())
+        return problem;
     user("USER_ID", e.userId);
     company("STATE", e.state, kStatePlaceholder);
-    if (e.password.isEmpty())
-        return QStringLiteral("用户密码") + empty;
-    if (e.password != e.confirmPassword)
-        return QStringLiteral("用户密码与确认密码输入不一致，请检查");
+    problem = passwordProblem(e);
+    if (problem.isEmpty())
+        problem = confirmPasswordProblem(e);
+    if (!problem.isEmpty())
+        return problem;
     user("USER_PASSWORD", e.password);
-    if (e.companyName.isEmpty())
-        return QStringLiteral("公司名称") + empty;
+    problem = companyNameProblem(e);
+    if (!problem.isEmpty())
+        return problem;
     // Put in front because STATE may already be in the list: [STATE] becomes [COMPANY_NAME,
     // STATE]. Both lists must be prepended together to keep their indexes in step.
     companyNames->prepend(QStringLiteral("COMPANY_NAME"));
     companyValues->prepend(e.companyName);
-    if (e.userName.isEmpty())
-        return QStringLiteral("联系人") + empty;
+    problem = userNameProblem(e);
+    if (!problem.isEmpty())
+        return problem;
     user("USER_NAME", e.userName);
-    if (e.confirmPassword.isEmpty())
-        return QStringLiteral("确认密码") + empty;
-    if (e.phone.isEmpty())
-        return QStringLiteral("联系电话") + empty;
-    if (!phoneLooksRight(e.phone))
-        return QStringLiteral("联系电话输入错误,请检查");
+    problem = phoneProblem(e);
+    if (!problem.isEmpty())
+        return problem;
     user("PHONE", e.phone);
     // A city counts only together with a chosen state.
     if (!e.state.isEmpty() && e.state != kStatePlaceholder)
         company("CITY", e.city, kCityPlaceholder);
-    if (e.email.isEmpty())
-        return QStringLiteral("Email") + empty;
-    if (!emailLooksRight(e.email))
-        return QStringLiteral("Email格式错误");
+    problem = emailProblem(e);
+    if (!problem.isEmpty())
+        return problem;
     user("EMAIL", e.email);
     if (!e.qq.isEmpty())
         user("QQ", e.qq);
@@ -311,6 +454,13 @@
     fillList(RzComboBox_OWN_INDUSTRY1, kTradePlaceholder, QStringLiteral("SELECT NAME FROM TRADE WHERE PARENT_ID IS NULL"));
     // Connected last, so that building the form does not trigger a city query.
     connect(RzComboBox_STATE, &QComboBox::currentIndexChanged, this, &TFormRegister::RzComboBox_STATEChange);
+    // A wrong entry is marked when its field is left, not during the first typing. A mark that is
+    // already there follows the typing, so it goes as soon as the entry is right.
+    for (const TEntryRule& rule : kEntryRules) {
+        QLineEdit* line = this->*rule.field;
+        connect(line, &QLineEdit::editingFinished, this, [this] { markProblems(*this, TMarkReach::Filled); });
+        connect(line, &QLineEdit::textChanged, this, [this] { markProblems(*this, TMarkReach::Marked); });
+    }
 }
 
 // Refills a list with the placeholder as entry 0 and the first column of the query after it. A
@@ -358,8 +508,11 @@
 void TFormRegister::RzButton1Click()
 {
     for (QLineEdit* line : {RzEdit_USER_ID, RzEdit_USER_PASSWORD, RzEdit_COMPANY_NAME, RzEdit_USER_NAME,
-             RzEditConfirmPassword, RzEdit_PHONE, RzEdit_EMAIL, RzEdit_QQ})
+             RzEditConfirmPassword, RzEdit_PHONE, RzEdit_EMAIL, RzEdit_QQ}) {
         line->clear();
+        // Comes after the clearing, which makes a marked field report itself as empty.
+        setMark(line, QString());
+    }
     for (QComboBox* box : {RzComboBox_STATE, RzComboBox_OWN_INDUSTRY1}) {
         // In the constructor the boxes have no entries yet, and there is no index 0 to select.
         if (box->count() > 0)
@@ -374,27 +527,20 @@
 
 // Submits the form in strict order: check, build the request, exchange it with the service, create
 // the database, store the profile. Each failing step returns without setting m_tag, and the window
-// stays open.
+// stays open. After a failed check all wrong fields are marked, and the first one has the focus.
 void TFormRegister::RzButton2Click()
 {
-    TRegisterEntries entries;
-    entries.userId = RzEdit_USER_ID->text().trimmed();
-    entries.state = RzComboBox_STATE->currentText();
-    // Both passwords are taken untrimmed, so they are compared exactly as typed; the other text
-    // fields lose outer blanks.
-    entries.password = RzEdit_USER_PASSWORD->text();
-    entries.companyName = RzEdit_COMPANY_NAME->text().trimmed();
-    entries.userName = RzEdit_USER_NAME->text().trimmed();
-    entries.confirmPassword = RzEditConfirmPassword->text();
-    entries.phone = RzEdit_PHONE->text().trimmed();
-    entries.city = RzComboBox_CITY->currentText();
-    entries.email = RzEdit_EMAIL->text().trimmed();
-    entries.qq = RzEdit_QQ->text().trimmed();
-    entries.industry = RzComboBox_OWN_INDUSTRY1->currentText();
+    TRegisterEntries entries = readEntries(*this);
     QStringList userNames, userValues, companyNames, companyValues;
     const QString problem = CheckRegisterEntries(entries, &userNames, &userValues, &companyNames, &companyValues);
+    // Done before the dialog opens, so the marks can be seen behind it.
+    QLineEdit* wrong = markProblems(*this, TMarkReach::Everything);
     if (!problem.isEmpty()) {
         ShowDialog(problem, Error);
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
 
